The Arrangement 3 support is drawn separately for the small and the large fan sizes. The steps the two sizes share are written out twice: the plate and column segments, the braces of variant 1, the block and the anchor lines. The plate levels are passed as a row of bare numbers in which two could easily be swapped. Please rework this so that the shared steps exist once and each size states only its own measurements, by name. The drawn output, including the order of the lines, must stay exactly as it is for both sizes.

The small and the large form of the Arrangement 3 support follow the same recipe. Each draws an outline, collects plate and column points into a vector, hands that vector to `pen::Segments`, draws braces when `variant` is 1, draws the block and finishes with `pen::AnchorLines`. Today `DrawSmallArr3` and `DrawLargeArr3` each spell out that sequence. A correction to a shared step, such as the rule for when braces appear, therefore has to be made in two functions.

The second weakness is the signature of `Arr3Plates`. It takes a half width followed by five levels: `plate1`, `plate2`, `middleTop`, `middleBottom` and `base`. The small form calls it with -69.53, -70.78, -69.53, -70.78, -112.46, so the two middle levels are each passed twice. The large form passes `half, half + 1.25, half + 1.25, half, b`. All of these are doubles, so the compiler accepts any permutation, and a swapped pair would give columns that end at the wrong face of the middle plate.

The repetition in those calls has a reason that I must respect. `plate1` and `plate2` set the order in which the two faces are drawn, while `middleTop` and `middleBottom` set where the columns stop. The small form draws the upper face first, and the large form draws the lower face first. The order of the points is the order of the segments, and the order of the segments probably decides the order of the lines in the content stream. Making both forms agree would be tidier, but it would change the output, so I keep the difference.

My approach is a plain description of one form, `Arr3Form`, which holds what actually differs: the half width, the two faces of the middle plate in drawing order, the base, the left brace, the x values of the line beside it, the anchor position and levels, and any further segments. Upper and lower face are derived from the pair with `std::max` and `std::min`, so no level is stated twice within a description. That needs `<algorithm>`, which I include explicitly.

Each form fills the description with designated initializers, so every number stands next to its name. These are a C++20 feature. The request type that `PDFDrawings` works with already uses `std::chrono::year_month_day`, so the program is built for C++20 and I raise no requirement.

The brace line also turns out to need fewer numbers than it is given. In the small form it runs from -69.53 to -12.5, and in the large form from `half + 1.25` to -12.5. Both starts are the top of the middle plate, and both ends are the underside of the upper plate. I therefore keep only the two x values in the description and let `Braces` take the levels from `MiddleTop()` and `kArr3UpperBottom`. The upper plate's levels, -11.25 and -12.5, are the same for both forms, so they become two named constants.

I considered a single function that draws everything, with flags for the parts that only one form has. The small form has an arc between the braces and the block, and the large form has its side and flange lines. The outlines also differ, since one uses `pen::Quads` and the other a single `DrawQuad`. Flags for these would move the differences into the shared code. I prefer two shared steps: `Arr3Frame` for segments and braces, and `Arr3BlockAndAnchors` for the end. The small form can then place its arc between them in plain sight.

The side lines of the large form need some care. They are currently appended to the same vector as the plates and go out in one `pen::Segments` call. Drawing them in a second call might be equivalent, but that depends on what `pen::Segments` writes around the segments, and I do not want to rely on it. The description therefore carries them in `sides`, and `Arr3Frame` appends them after the plates and columns before its one call. The small form leaves `sides` empty, so its vector holds the same 24 points as before.

Take the small form with variant 1. The present code passes the faces -69.53 and -70.78 as plate lines, ends the upper column parts at -69.53 and starts the lower ones at -70.78. With the new code `middleFaces` is {-69.53, -70.78}, `MiddleTop()` gives -69.53 and `MiddleBottom()` gives -70.78, so the same points come out in the same order. The left brace line goes from x - 56.02, y - 69.53 to x - 27.81, y - 12.5 both before and after.

Take the large form with a base level of -96. `half` is -48, so the faces are -48 and -46.75, in that order. Today the columns stop at -46.75 and resume at -48, and the anchor lines get the levels -101 and -92. Under the new lines the maximum of the pair is -46.75 and the minimum is -48, the brace line starts at y - 46.75, and `anchorY` is {-101, -92}. The values come from the same expressions, so there is no new rounding either.

The brace shape is a reference to an array of four points, because the small form already has it in `sd::kArr3SmallBrace` and copying it element by element would be clumsy. For the large form it refers to a local array declared just before the description. That array lives until the function returns, and the description is only passed down by reference, so nothing can outlive what it refers to. The comment on the member states this condition.

The large form now builds its brace array for every variant, where it used to do so only inside the `variant == 1` branch. That is a handful of additions without any drawing. The condition itself moves into `Arr3Frame`, so any variant other than 1 still gets no braces in either form. The mirror handling is also unchanged: `Braces` and `QuadBothSides` set it per side and leave it at 1, and both forms still set it to 1 before their outline.

`Arr3Block` gains the anchor lines, since they directly follow the block in both forms, and it takes the name `Arr3BlockAndAnchors` to say so. The two anchors are symmetric in each form, ±54.98 and ±60.84, so one positive `anchorX` is enough. The array passed to `pen::AnchorLines` keeps its type and its left-to-right order. These helpers are only reachable inside this source file, and `DrawHousingSupportArr3` keeps its signature, so callers need no adjustment.

A test should pin the stream lines for a fixed position, since unchanged output is the whole point. It should cover the small form with variants 1 and 2, and the large form with both variants for every orientation in the table. Comparing the lines in order matters more than comparing them as a set, because the likeliest slip is exchanging the two faces of the middle plate. The existing housing tests already call the function with variants 1 and 2, though how strictly they compare the order still has to be checked.

@@ -1,4 +1,5 @@
 // The Arrangement 3 and 4 supports of the housing view.
+#include <algorithm>
 #include <vector>
 
 #include "drawings/housing/SupportData.h"
@@ -22,56 +23,84 @@
   d.mirror = 1;
 }
 
-// The braces: a shape and the line beside it, left first.
-void Braces(PDFDrawings& d, double x, double y, const OutlinePoint (&left)[4],
-            OutlinePoint lineFrom, OutlinePoint lineTo) {
+// The upper plate's faces, the same in both forms of the Arrangement 3 support.
+constexpr double kArr3UpperTop = -11.25;
+constexpr double kArr3UpperBottom = -12.5;
+
+// The measurements in which the small and the large Arrangement 3 support differ.
+struct Arr3Form {
+  double halfWidth;                // the plate lines run from -halfWidth to halfWidth
+  double middleFaces[2];           // the middle plate's two faces, in the order they are drawn
+  double base;                     // the foot of the columns
+  const OutlinePoint (&brace)[4];  // the left brace; the array must outlive the form
+  double braceLineX[2];            // the line beside it: x at the middle and at the upper plate
+  double anchorX;                  // the right anchor, the left one being opposite
+  double anchorY[2];               // the ends of the anchor lines, lower first
+  std::vector<OutlinePoint> sides{};  // further segments, in pairs of points
+
+  double MiddleTop() const { return std::max(middleFaces[0], middleFaces[1]); }
+  double MiddleBottom() const { return std::min(middleFaces[0], middleFaces[1]); }
+};
+
+// The braces: a shape and the line beside it, left first. The line runs from the middle plate's
+// top to the upper plate's underside.
+void Braces(PDFDrawings& d, double x, double y, const Arr3Form& form) {
+  const auto& left = form.brace;
   for (double m : {-1.0, 1.0}) {
     d.mirror = m;
     d.DrawQuad(x, y, -left[0].x, left[0].y, -left[1].x, left[1].y, -left[2].x, left[2].y,
                -left[3].x, left[3].y);
     // DrawLine takes finished coordinates, so the side is applied by hand through m. From x
     // -56.02, m = -1 gives x - 56.02 and m = 1 gives x + 56.02.
-    d.DrawLine(x - m * lineFrom.x, y + lineFrom.y, x - m * lineTo.x, y + lineTo.y);
+    d.DrawLine(x - m * form.braceLineX[0], y + form.MiddleTop(), x - m * form.braceLineX[1],
+               y + kArr3UpperBottom);
   }
   d.mirror = 1;
 }
 
-// Leaves mirror at 1 through QuadBothSides, so quads drawn after it are not flipped.
-void Arr3Block(PDFDrawings& d, double x, double y) {
+// The last step of both forms. QuadBothSides leaves mirror at 1, so quads drawn after it are not
+// flipped.
+void Arr3BlockAndAnchors(PDFDrawings& d, double x, double y, const Arr3Form& form) {
   pen::Polyline(d, x, y, sd::kArr3BlockBase);
   QuadBothSides(d, x, y, sd::kArr3BlockSide);
   d.DrawCircle(x, y, 3.36);
   d.DrawArc(x, y, 9.3717, 5, 175);
+  const double anchors[] = {-form.anchorX, form.anchorX};
+  pen::AnchorLines(d, x, y, anchors, form.anchorY[0], form.anchorY[1]);
 }
 
-// The plates and the two columns between them (upper part to the middle plate's top, lower part
-// from its bottom to the base), for one segments call.
-void Arr3Plates(std::vector<OutlinePoint>& s, double halfWidth, double plate1, double plate2,
-                double middleTop, double middleBottom, double base) {
+// The plates, the two columns between them (upper part to the middle plate's top, lower part from
+// its bottom to the base) and the form's sides in one segments call, then the braces.
+void Arr3Frame(PDFDrawings& d, double x, double y, int variant, const Arr3Form& form) {
+  std::vector<OutlinePoint> s;
   // Adds 4 plate lines and 8 column lines, 24 points in all. Points must be added in pairs, or the
   // later segments would join the wrong ends.
-  for (double py : {-11.25, -12.5, plate1, plate2})
-    s.insert(s.end(), {{-halfWidth, py}, {halfWidth, py}});
+  for (double py : {kArr3UpperTop, kArr3UpperBottom, form.middleFaces[0], form.middleFaces[1]})
+    s.insert(s.end(), {{-form.halfWidth, py}, {form.halfWidth, py}});
   for (double px : {-18.74, -17.49, 18.74, 17.49}) {
-    s.insert(s.end(), {{px, -12.5}, {px, middleTop}});
-    s.insert(s.end(), {{px, middleBottom}, {px, base}});
+    s.insert(s.end(), {{px, kArr3UpperBottom}, {px, form.MiddleTop()}});
+    s.insert(s.end(), {{px, form.MiddleBottom()}, {px, form.base}});
   }
+  s.insert(s.end(), form.sides.begin(), form.sides.end());
+  pen::Segments(d, x, y, s);
+  // Only variant 1 has braces.
+  if (variant == 1) Braces(d, x, y, form);
 }
 
 void DrawSmallArr3(PDFDrawings& d, double x, double y, int variant) {
   // Quads are placed through the mirror, so it must be 1 before the first of them.
   d.mirror = 1;
   pen::Quads(d, x, y, sd::kArr3SmallOutline);
-  std::vector<OutlinePoint> s;
-  Arr3Plates(s, 63.73, -69.53, -70.78, -69.53, -70.78, -112.46);
-  pen::Segments(d, x, y, s);
-  // Only variant 1 has braces. They run from the middle plate's top at -69.53 to the upper plate's
-  // underside at -12.5.
-  if (variant == 1) Braces(d, x, y, sd::kArr3SmallBrace, {-56.02, -69.53}, {-27.81, -12.5});
+  const Arr3Form form{.halfWidth = 63.73,
+                      .middleFaces = {-69.53, -70.78},
+                      .base = -112.46,
+                      .brace = sd::kArr3SmallBrace,
+                      .braceLineX = {-56.02, -27.81},
+                      .anchorX = 54.98,
+                      .anchorY = {-117.46, -107.02}};
+  Arr3Frame(d, x, y, variant, form);
   d.DrawArc(x, y - 13.9935, 80.3767, 37.5459, 142.4541);
-  Arr3Block(d, x, y);
-  const double anchors[] = {-54.98, 54.98};
-  pen::AnchorLines(d, x, y, anchors, -117.46, -107.02);
+  Arr3BlockAndAnchors(d, x, y, form);
 }
 
 void DrawLargeArr3(PDFDrawings& d, double x, double y, int variant) {
@@ -87,8 +116,8 @@
   const double half = b / 2;  // the middle plate
   d.mirror = 1;
   d.DrawQuad(x, y, -63.73, hL - 6.19, -63.73, b, 63.73, b, 63.73, hR - 6.19);
+  // The side and flange lines, which only the large form has.
   std::vector<OutlinePoint> s;
-  Arr3Plates(s, 57.12, half, half + 1.25, half + 1.25, half, b);
   // The table heights apply at the inner lines, 57.12 from the centre; the outer edges, 6.61
   // further out, are 6.19 lower.
   s.insert(s.end(), {{-63.73, hL - 6.19}, {-57.12, hL}, {63.73, hR - 6.19}, {57.12, hR}});
@@ -102,15 +131,20 @@
                      {18.74, flange},
                      {-17.49, flange},
                      {17.49, flange}});
-  pen::Segments(d, x, y, s);
-  if (variant == 1) {
-    const OutlinePoint brace[4] = {
-        {-56.5, half + 1.25}, {-56.5, half + 2.25}, {-51.14, half + 2.25}, {-21.91, -12.5}};
-    Braces(d, x, y, brace, {-50.76, half + 1.25}, {-21.21, -12.5});
-  }
-  Arr3Block(d, x, y);
-  const double anchors[] = {-60.84, 60.84};
-  pen::AnchorLines(d, x, y, anchors, b - 5, b + 4);
+  const OutlinePoint brace[4] = {{-56.5, half + 1.25},
+                                 {-56.5, half + 2.25},
+                                 {-51.14, half + 2.25},
+                                 {-21.91, kArr3UpperBottom}};
+  const Arr3Form form{.halfWidth = 57.12,
+                      .middleFaces = {half, half + 1.25},
+                      .base = b,
+                      .brace = brace,
+                      .braceLineX = {-50.76, -21.21},
+                      .anchorX = 60.84,
+                      .anchorY = {b - 5, b + 4},
+                      .sides = s};
+  Arr3Frame(d, x, y, variant, form);
+  Arr3BlockAndAnchors(d, x, y, form);
 }
 
 }  // namespace
